In the transaction grid, `ResizeColumnsToContents` decides which columns show and also works out by hand how wide a cell must be, including a special case for the tick column. The caption side of the same comparison already has its own place in `CaptionWidth`. The lookup of a column's caption is also written out twice, once for the width and once for the caption menu. Please simplify this so that the cell width rule and the caption lookup are each stated once and are easy to find. Column widths, column visibility and menu entries must stay exactly as they are.

`ResizeColumnsToContents` does two jobs. It takes the survey of the columns, sets `FFilled` and applies the visibility, and then it goes on to font metrics, style metrics and a width loop. Before the loop starts, the reader has to take in three locals, `cellMetrics`, `cellMargins` and `tickWidth`. The last of these matters for one column only, `V::colRow`, yet it is computed far from the condition that uses it.

The final comparison is lopsided as well. The loop takes the larger of two widths: the one the longest text needs and the one the caption needs. The caption's width comes from `CaptionWidth(column)`, whereas the cell's width is assembled inline and then changed inside an `if`. If both sides are a call that answers one question, the loop says only what it is for: no column is narrower than its text or its caption.

The caption itself is fetched in two places with the same expression, `FModel->headerData(column, Qt::Horizontal).toString()`. `CaptionWidth` measures that text and `FillColumnMenu` uses it as the action's label. They should always be the same text, because the menu entry names the column the user sees. Nothing states that today, and a change to one lookup could easily miss the other.

I put two small functions in the anonymous namespace, next to `CaptionMargin`. `CaptionText` takes the model and a column and returns the caption. `CellWidth` takes the widget, the column and a text, and returns the width a cell needs for that text. Private members would also work, but they would have to be declared in the header, and neither function needs the grid's private state: the font and the style are reachable through any `QWidget`. `CaptionWidth` is already declared as a member, so it stays one and only changes how it gets its text.

I considered a function that returns the widths of all the columns at once, which would fetch the style metrics a single time. I prefer the per-column form because it pairs with `CaptionWidth`, which also builds its `QFontMetrics` on each call. The cost is one style query per column, and three for the tick column, instead of three for the whole pass. The number of columns is fixed by `V::ColumnCount` and does not grow with the rows, so this is negligible beside the survey of the transactions. The survey still runs once, and still only its longest texts are measured.

The arithmetic has to stay the same. Suppose the focus frame margin is 3, a longest text measures 80 px and its caption measures 50 px. Today `cellMargins` is 2 * 3 + 12 = 18, so the cell needs 98 px, the caption needs 50 + 20 = 70 px, and the section becomes 98 px. `CellWidth` gives 80 + 18 = 98 and the same maximum follows. For `V::colRow`, with a text of 30 px, an indicator of 16 and a label spacing of 4, the present loop gives 30 + 18 + 20 = 68. The new function adds the same 20 under the same condition and also gives 68.

A few details need care. I build the metrics from `grid.font()`, the same font the present code passes, and not from the header's font, which `CaptionWidth` uses for captions. A column whose longest text is empty still gets the margins, and its caption then usually decides the width. `headerData` keeps its default role in both uses, so the labels and the measured captions do not change. The `longest` reference loses its purpose once the loop reads `survey.Longest` directly, so it goes. The comments about the margins and the check box move to the code they explain, while the one about captions stays at the loop.

No caller has to change: the main window still reaches the resizing through `ShowRebuiltRows`, and `FillColumnMenu`, which the window tests call, keeps its signature. A useful test would compare the section sizes of a loaded grid with the expected maximum, once for an ordinary column and once for the tick column, and would check that each menu action's text equals the model's header text. Such checks should hold equally before and after, since this is purely a restructuring.

@@ -25,6 +25,25 @@
 
 // Room beside a caption for the sort mark.
 constexpr int CaptionMargin = 20;
+
+// The caption of `column`, as the header and the caption menu show it.
+QString CaptionText(const TTransactionTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// How wide a cell of `column` must be to show `text` in the font and style of `grid`.
+int CellWidth(const QWidget &grid, int column, const QString &text)
+{
+    const QStyle &style = *grid.style();
+    // The focus frame margin is counted on both sides, plus 12 px.
+    const int margins = 2 * style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+    const int width = QFontMetrics(grid.font()).horizontalAdvance(text) + margins;
+    if (column != V::colRow)
+        return width;
+    // The tick column also needs room for its check box and spacing.
+    return width + style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
 
 } // namespace
 
@@ -111,23 +130,14 @@
     // The longest text of each column stands for the widest one: measuring a million cells
     // would keep the window frozen for seconds.
     const V::TColumnSurvey survey = V::SurveyColumns(FWorkspace.Transactions());
-    const QStringList &longest = survey.Longest;
     FFilled = survey.Filled;
     // The tick, the date and the amount are what a row is; they show even when empty.
     for (const int column : { V::colRow, V::colDate, V::colAmount })
         FFilled[size_t(column)] = true;
     ApplyColumnVisibility();
-    const QFontMetrics cellMetrics(font());
-    // The focus frame margin is counted on both sides, plus 12 px.
-    const int cellMargins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    const int tickWidth
-        = style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     for (int column = 0; column < V::ColumnCount; ++column) {
-        // The tick column also needs room for its check box and spacing. No column is made
-        // narrower than its caption.
-        int width = cellMetrics.horizontalAdvance(longest[column]) + cellMargins;
-        if (column == V::colRow)
-            width += tickWidth;
+        // No column is made narrower than its caption.
+        const int width = CellWidth(*this, column, survey.Longest[column]);
         horizontalHeader()->resizeSection(column, std::max(width, CaptionWidth(column)));
     }
 }
@@ -155,7 +165,7 @@
 {
     // The row number carries the ticks: it never hides.
     for (int column = V::colRow + 1; column < V::ColumnCount; ++column) {
-        QAction *action = menu.addAction(FModel->headerData(column, Qt::Horizontal).toString());
+        QAction *action = menu.addAction(CaptionText(*FModel, column));
         action->setCheckable(true);
         // The check mark shows current visibility, whether it came from a choice or from the fill.
         action->setChecked(!isColumnHidden(column));
@@ -170,7 +180,7 @@
 int TTransactionGrid::CaptionWidth(int column) const
 {
     const QFontMetrics metrics(horizontalHeader()->font());
-    return metrics.horizontalAdvance(FModel->headerData(column, Qt::Horizontal).toString()) + CaptionMargin;
+    return metrics.horizontalAdvance(CaptionText(*FModel, column)) + CaptionMargin;
 }
 
 bool TTransactionGrid::ShowsRows(const QObject *widget) const
